The border of a bubble is not equally thick all the way round. With the same width it comes out too heavy at the rounded corners and too thin on the arrow's slopes, which is easy to see on a popover panel. When the border is wider than the body has room for, a hole is even left in what should be solid colour. The border should keep its set width along the straight edges, the corners and the arrow, for any stroke alignment, and should fill the bubble when no inside remains. The plain outline must stay as it is.

The border is the region between outerPath() and innerPath(). Today both call outlineWithOffset() with a grown or a shrunk rectangle, but the corner radius and the arrow's dimensions come from the same fields in both calls. The two outlines therefore have the same corners and the same arrow, only moved. Moving a curve or a slope is not the same as offsetting it by a constant distance, and that is the whole cause of the uneven thickness.

The corner shows it with plain numbers. Take a border of width 1 drawn fully inside, and a borderRadius of 8. The outer arc has its centre 8 from each body edge and radius 8, while the inner arc has its centre 9 from each edge and also radius 8. Along the diagonal the two arcs are 1.41 apart, although the straight edges are exactly 1 apart. If the inner radius is 7, both arcs share one centre and the distance is 1 all along the corner.

The arrow errs the other way. The default arrow is 12 wide and 6 high, so its slopes stand at 45 degrees. The inner arrow has the same size and simply sits 1 lower, which leaves only 0.71 between the slopes, measured at right angles. The corner is thus about twice as heavy as the slope beside it.

To offset the arrow properly, the slopes have to move by the inset at right angles to themselves while the base moves with the body edge. The angle does not change, so the result is a scaled arrow, and one factor covers both a and h: 1 - inset * (slope - a) / (a * h), where slope is the length of the sloping side. For the default arrow and an inset of 1 that is about 0.931, so a and h both become about 5.59. With a negative inset the factor is above 1 and the outer arrow grows.

The roundings need opposite treatment. The tip is convex like the body corners, so its radius shrinks by the inset. The curve at the foot of the arrow is concave, so it gets longer as the outline moves inward, by inset * h / (L + a). With the default radius of 2 and an inset of 1, the tip uses 1 and the foot uses about 2.41. These curves are quadratic and not circular arcs, so the match is close but not exact: at the middle of the tip the border comes out about 1.06 thick. I accept that, because the present construction already uses quadratic curves and the plain outline has to stay the same.

The second fault is in the rectangle itself. Take a 20 by 20 rect with a top arrow 6 high and an 8 wide border drawn inside. The body is 14 high, and after taking 8 off both ends its height is -2. addRoundedRect() normalises such a rectangle, so innerPath() returns a small real shape, and subtracting it leaves a hole. An inset body with no width or height left must give an empty path, so that the whole outer shape is filled.

I put the geometry in a file-local function, insetOutline(), that takes the shape, the original rectangle, the offset and the inset. The body is derived from the original rectangle first and then adjusted. The arrow's centre is also taken from the original rectangle, so the two corrections of arrowOffset in outerPath() and innerPath() are no longer needed. outlineWithOffset() remains as the case with inset 0, because it is declared in the class and outline() probably depends on it.

Another way would be to stroke the outline with QPainterPathStroker and unite or subtract the result. That would give parallel edges without any formulas, but it adds another boolean path operation to each call and replaces clean curves with the stroker's approximations. Since the arrow has a simple closed form for its offset, I prefer to compute it. I also considered only correcting borderRadius, but then the slopes would stay thin next to correct corners, and the difference would still be visible.

Some inputs need care. A radius of 0 stays 0, so a square box keeps square corners on both sides of the border. If the inset uses up the arrow, the factor drops to 0 or below and only the body is returned. For a wide border the foot curve could become longer than the remaining slope, so it is limited to L when the outline moves inward. An arrow with no width or no height skips the scaling, because the factor would divide by zero.

With inset 0 the factor is exactly 1, and bodyRadius, tip and base equal the fields, so the same points come out as today. This matters beyond outline(): the bubble background fills outerPath(), and with the default strokeAlign of -1 the grow value is 0, so that fill does not change. For a centred or outside stroke the outer outline does change: its corners get rounder and its arrow slightly larger. This is intended, since the outer edge has the same fault there as the inner edge has for an inside stroke.

The comments need to follow. The overview at the top says that a grown and a shrunk rectangle are passed on, which no longer holds. The worked example for the default arrow stays correct for an inset of 0, so I keep its numbers and say which case they belong to.

A test should check points on the inner path and not just bounding boxes. For a width of 1 and a radius of 8, a point 1.2 inward along the diagonal from the outer corner arc should lie inside innerPath(), which it does not today. A similar point on a slope, 0.85 inward at right angles, should lie outside it. The 20 by 20 case with an 8 wide border should give an empty inner path, and outline() should equal outerPath() at strokeAlign -1.

@@ -1,14 +1,15 @@
 /*
  * Builds the outline of a rounded box with an arrow and derives the border from it.
- * outlineWithOffset() does the geometry; outerPath() and innerPath() call it with a grown and a
- * shrunk rectangle, and paint() fills the difference. Nothing is cached, so each call works from
- * the current field values.
+ * insetOutline() does the geometry for an outline moved inward or outward by some distance;
+ * outerPath() and innerPath() call it for the two edges of the border, and paint() fills the
+ * difference. Nothing is cached, so each call works from the current field values.
  */
 #include "ui/theme/bubbleshapeborder.h"
 
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // Colour, style and strokeAlign stay as they are; the alignment is relative to the width.
@@ -24,11 +25,14 @@
     return outlineWithOffset(rect, arrowOffset);
 }
 
-QPainterPath BubbleShapeBorder::outlineWithOffset(const QRectF &rect, std::optional<double> offset) const
+// The outline of `shape` in `rect`, moved inward by `inset` at right angles to its edges, or
+// outward if `inset` is negative. `rect` and `offset` describe the shape before that move.
+static QPainterPath insetOutline(const BubbleShapeBorder &shape, const QRectF &rect,
+                                 std::optional<double> offset, double inset)
 {
-    const double h = arrowHeight;
+    double h = shape.arrowHeight;
     QRectF body = rect;
-    switch (arrowDirection) {
+    switch (shape.arrowDirection) {
     case ArrowDirection::Top:
         body.setTop(rect.top() + h);
         break;
@@ -42,31 +46,59 @@
         body.setLeft(rect.left() + h);
         break;
     }
+    body.adjust(inset, inset, -inset, -inset);
+    // A border wider than the body leaves no inside; addRoundedRect() would normalise the inverted
+    // rectangle and draw it.
+    if (inset > 0 && (body.width() <= 0 || body.height() <= 0))
+        return QPainterPath();
+    // Convex curves keep their centre, so the inset comes off the radius. Sharp corners stay sharp.
+    const auto convexRadius = [inset](double radius) {
+        return radius > 0 ? std::max(0.0, radius - inset) : radius;
+    };
+    const double bodyRadius = convexRadius(shape.borderRadius);
     QPainterPath bodyPath;
-    bodyPath.addRoundedRect(body, borderRadius, borderRadius);
+    bodyPath.addRoundedRect(body, bodyRadius, bodyRadius);
 
     // The arrow is built pointing up with its base on y = 0 and its centre on x = 0, then turned
     // and moved onto its side.
-    const double a = arrowWidth / 2;
-    const double r = arrowRadius;
+    double a = shape.arrowWidth / 2;
+    if (a > 0 && h > 0) {
+        // The base moves with the body and the slopes keep their angle, so the arrow is scaled.
+        const double slope = std::sqrt(h * h + a * a);
+        const double k = 1 - inset * (slope - a) / (a * h);
+        if (k <= 0)
+            return bodyPath;
+        a *= k;
+        h *= k;
+    }
+    const double r = shape.arrowRadius;
     const double L = std::sqrt(h * h + a * a);
-    // The radius is measured along the slope and s is its vertical part. For the default arrow (12
-    // wide, 6 high, radius 2) a = 6, L = 8.49 and s = 1.41, so the left straight edge runs from
-    // (-4.59, -1.41) to (-1.41, -4.59).
-    const double s = L > 0 ? r * h / L : 0;
+    const double tip = convexRadius(r);
+    // The curve at the foot is concave: it gets longer inward, but not longer than the slope.
+    double base = r;
+    if (r > 0 && L > 0) {
+        base = std::max(0.0, r + inset * h / (L + a));
+        if (inset > 0)
+            base = std::min(base, L);
+    }
+    // The radii are measured along the slope; sb and st are their vertical parts. For the default
+    // arrow (12 wide, 6 high, radius 2) without inset a = 6, L = 8.49 and sb = st = 1.41, so the
+    // left straight edge runs from (-4.59, -1.41) to (-1.41, -4.59).
+    const double sb = L > 0 ? base * h / L : 0;
+    const double st = L > 0 ? tip * h / L : 0;
     const double yb = 0;
     const double yt = -h;
     QPainterPath arrow;
-    arrow.moveTo(-a - r, yb);
-    arrow.quadTo(-a, yb, -a + a * r / L, yb - s);
-    arrow.lineTo(-s, yt + (a > 0 ? s * h / a : 0));
-    arrow.quadTo(0, yt, s, yt + (a > 0 ? s * h / a : 0));
-    arrow.lineTo(a - a * r / L, yb - s);
-    arrow.quadTo(a, yb, a + r, yb);
+    arrow.moveTo(-a - base, yb);
+    arrow.quadTo(-a, yb, -a + a * base / L, yb - sb);
+    arrow.lineTo(-st, yt + (a > 0 ? st * h / a : 0));
+    arrow.quadTo(0, yt, st, yt + (a > 0 ? st * h / a : 0));
+    arrow.lineTo(a - a * base / L, yb - sb);
+    arrow.quadTo(a, yb, a + base, yb);
     arrow.closeSubpath();
 
     QTransform t;
-    switch (arrowDirection) {
+    switch (shape.arrowDirection) {
     case ArrowDirection::Top: {
         const double c = offset ? rect.left() + *offset : body.center().x();
         t.translate(c, body.top());
@@ -96,23 +128,23 @@
     return bodyPath.united(t.map(arrow));
 }
 
+QPainterPath BubbleShapeBorder::outlineWithOffset(const QRectF &rect, std::optional<double> offset) const
+{
+    return insetOutline(*this, rect, offset, 0);
+}
+
 QPainterPath BubbleShapeBorder::outerPath(const QRectF &rect) const
 {
     // For strokeAlign -1, 0 and 1 this gives 0, half the width and the full width; innerPath()
     // takes the rest, so grow and shrink add up to the width.
     const double grow = side.width * (side.strokeAlign + 1) / 2;
-    const QRectF r = rect.adjusted(-grow, -grow, grow, grow);
-    // The arrow stays where it was on screen.
-    return outlineWithOffset(r, arrowOffset ? std::optional<double>(*arrowOffset + grow) : std::nullopt);
+    return insetOutline(*this, rect, arrowOffset, -grow);
 }
 
 QPainterPath BubbleShapeBorder::innerPath(const QRectF &rect) const
 {
     const double shrink = side.width * (1 - (side.strokeAlign + 1) / 2);
-    const QRectF r = rect.adjusted(shrink, shrink, -shrink, -shrink);
-    // The left or top edge moved inward by shrink, so the offset loses as much to keep the arrow's
-    // centre in place.
-    return outlineWithOffset(r, arrowOffset ? std::optional<double>(*arrowOffset - shrink) : std::nullopt);
+    return insetOutline(*this, rect, arrowOffset, shrink);
 }
 
 void BubbleShapeBorder::paint(QPainter &painter, const QRectF &rect) const
